The game HUD shows the remaining time in plain white until it runs out, so a player watching the field gets no hint that a round is about to end. The time should stand out in its own colour during the last five seconds, down to 0:00.

`inkFor` picks the pen from the role alone. The hearts and the exit text have their own colours, while `Role::time` falls through to the default and gets `Qt::white`. An item reading "0:42" and one reading "0:03" are therefore painted in the same ink, and only the digits tell the player that the round is ending.

The ink has to depend on the item and not just its role, so `inkFor` should take the whole `GameHud::Item`. An item carries a role and a text, with no number of seconds. Adding a field or a new role would change the header and what callers receive from `items()`, which is too much for a colour. The text is enough, because `GameHud::time` writes "0:" and at least two digits. Comparing it with `GameHud::time(lastSeconds)`, which is "0:05", separates the last seconds without parsing anything. Longer texts are safe too: "0:10" and "0:100" both sort after "0:05", since they differ from it at the first digit after the colon.

With the present code, "0:06", "0:05" and "0:00" all come out white. With the new code "0:06" stays white, while "0:05" and "0:00" get a yellow of (1, 0.9, 0.3). I prefer yellow to red because the own hearts already use a pinkish red, (1, 0.45, 0.55), and because a light colour stays readable on the dark plate. The exit text and both kinds of hearts keep their inks.

The colour follows from the text alone, so it can change only when the digits change, and a repaint prompted by new digits also brings the new colour. The font and the box in `paint` do not depend on the ink, so the row keeps its layout. A test should paint a time item reading "0:06" and one reading "0:05" and check that only the second has yellow pixels, with "0:00" and "0:10" as further cases.

@@ -35,15 +35,27 @@
     return role == Role::score || role == Role::time;
 }
 
-QColor inkFor(Role role)
+// From this many seconds down the time is written in a colour of its own.
+constexpr double lastSeconds = 5;
+
+// An item carries its time only as text, but time() writes at least two digits, so the texts
+// compare as their seconds do here: 0:06, 0:10 and 0:100 all come after 0:05.
+bool runningOut(const QString& timeText)
 {
-    switch (role) {
+    return timeText <= GameHud::time(lastSeconds);
+}
+
+QColor inkFor(const GameHud::Item& item)
+{
+    switch (item.role) {
     case Role::ownHearts:
         return QColor::fromRgbF(1, 0.45f, 0.55f);
     case Role::opponentHearts:
         return QColor::fromRgbF(1, 0.75f, 0.4f);
     case Role::exit:
         return QColor::fromRgbF(1, 1, 1, 0.6f);
+    case Role::time:
+        return runningOut(item.text) ? QColor::fromRgbF(1, 0.9f, 0.3f) : QColor(Qt::white);
     default:
         return Qt::white;
     }
@@ -121,7 +133,7 @@
         const double width = widthOf(item);
         const QRectF box(x, capsule.top(), width, capsule.height());
         painter.setFont(fontFor(item.role));
-        painter.setPen(inkFor(item.role));
+        painter.setPen(inkFor(item));
         if (tabular(item.role))
             UiFont::drawTabular(painter, box, Qt::AlignLeft, item.text);
         else
